The write-up test compares each parameter row of the report, Results.csv and the workbook with the JSON. The rule that skips parameters beginning with K, the column offset and the counting are written out separately for the report and for the two exported files, so a correction to one can miss the other. Two comments about the row layout are also out of date: one omits profile95, the other speaks of six numbers where eight are compared. Please state these rules once and correct the comments, keeping the values compared, tolerances, failure messages and expected counts as they are.

The test has two loops that do nearly the same job. The first walks the report's rows, skips a row when `row[1]` begins with K, looks up the expected values through `JsonParam(JsonModel(json, row[0]), row[1])`, and compares cell `2 + k` with `want[k]`. The second does the same for `results[r]` and also compares `sheet[r]` with the same expected values. The skip, the lookup and the offset of 2 are therefore each spelled out in both loops.

The real weakness is that these copies have to agree. The existing comment in the report loop says so: K rows are left out there and again in the CSV loop so that the counts agree. The check at the end, `EXPECT_EQ(exact, checked + derived)`, relies on both loops choosing the same parameters. If someone changes the skip rule in one loop only, that check fails for a reason that has nothing to do with what the program writes.

I split the shared work into two helpers. `WantedNumbers` takes the JSON and a printed row, and returns the expected values for the model and parameter that the row names, or an empty vector when the name begins with K. `ExpectSameRow` takes a row, the expected values, a relative tolerance and a message. It compares the cells from column 2 onward through `ExpectSame`, and returns how many values it compared.

A single helper that does both the lookup and the comparison looks simpler at first, but it would change what the workbook check means. Today `sheet[r]` is held against the values found through the labels of `results[r]`. If the lookup used the sheet's own labels, a workbook whose rows are in a different order from the CSV file could pass unnoticed. Keeping the expected values as a separate argument means that the sheet row is still checked against the CSV row with the same index.

The empty vector is a convenient way to express the skip. With no expected values, `ExpectSameRow` runs no comparison and returns 0, so a K row adds nothing to any counter and the callers need no `continue`. For example, a row that starts with "1:2" and "K1" hits `continue` today. With the helpers, it gives an empty vector and adds 0 to `checked`, or to `exact` in the CSV loop. A row for "lgK2step" begins with a lowercase l, so it is compared both before and after, and its eight values go to `derived`.

Counting changes from one increment per value to one addition per row, and the totals stay the same. In the report loop, the conditional still picks `derived` for "lgK2step" and "alpha" and `checked` for any other name, but the chosen counter now grows by the returned number. In the CSV loop, `exact` grows by the result for `results[r]` only. The result for `sheet[r]` is ignored, because the present loop also counts each position once although it compares two cells there. Adding both results would double `exact` and break the comparison with `checked + derived`.

The tolerances stay with the callers, because they describe the outputs and not the row layout. The report keeps 6e-6 and the two exported files keep 1e-15. As an example, take a JSON value of 1234.5 in a report row. The allowed difference is about 0.0074, so a printed "1234.5" passes and "1234.51", which is off by 0.01, fails. That is true of the present loop and of the helper, since both pass the same arguments to `ExpectSame`.

The failure messages also have to survive, since they tell a reader which output is wrong. The report message remains the model followed by the parameter, and the file messages remain "csv " or "xlsx " followed by the parameter name from `results[r][1]`. I therefore pass the finished text into `ExpectSameRow` and do not let it build one from the row, which would force one wording on all three outputs.

The helpers depend on the order of the values, so the comments that describe it should be right. The comment above `JsonParam` lists value, se, ci95 and mc95 but leaves out profile95, while a second comment inside the function gives the full order. I merge them into one correct comment above the function. The comment on `ReportParamRows` promises six numbers, yet the report loop reads columns 2 to 9, which is eight. It should say eight and refer to the order of `JsonParam`.

I don't think this needs a new test case, because the code being tidied is itself a test and the count checks already guard the risky part. If the helpers skipped too much or counted wrongly, the totals of 160 values for the twenty parameters and 32 for the four derived ones would no longer be met, and `exact` has to equal their sum. The one conversion to watch is the return value: `want.size()` is unsigned and the counters are `int`, so `ExpectSameRow` casts it explicitly.

@@ -69,10 +69,9 @@
     return rows;
 }
 
-// value, se, ci95 low and high, mc95 low and high of a parameter in the JSON; NaN for null.
+// Eight numbers of a parameter in the JSON: value, se, then low and high of ci95, of profile95 and
+// of mc95; NaN for null.
 std::vector<double> JsonParam(const TJson& model, const std::string& name) {
-    // Returns eight numbers in this order: value, se, the ci95 pair, the profile95 pair, then the
-    // mc95 pair.
     const double nan = std::nan("");
     const auto num = [nan](const TJson& j) { return j.is_null() ? nan : j.get<double>(); };
     // lgK2step and alpha stand under "derived", with the fields of a parameter.
@@ -113,7 +112,8 @@
     throw std::runtime_error("no model " + name);
 }
 
-// The report's parameter rows: model, parameter, then its six numbers as printed.
+// The report's parameter rows: model, parameter, then its eight numbers as printed, in the order
+// of JsonParam.
 std::vector<std::vector<std::string>> ReportParamRows(const std::string& html) {
     std::vector<std::vector<std::string>> rows;
     // Parameter rows are taken only from between these two headings, which must both be present.
@@ -162,6 +162,25 @@
     EXPECT_NEAR(std::stod(printed), json, relative * std::fabs(json) + 1e-300) << what;
 }
 
+// The JSON's numbers for a printed row that opens with model and parameter. Parameters whose name
+// begins with K are left out of the comparison and give no numbers.
+std::vector<double> WantedNumbers(const TJson& json, const std::vector<std::string>& row) {
+    if (row[1].starts_with("K")) {
+        return {};
+    }
+    return JsonParam(JsonModel(json, row[0]), row[1]);
+}
+
+// Holds the cells after model and parameter (columns 2 to 9) against the wanted numbers and
+// returns how many were compared.
+int ExpectSameRow(const std::vector<std::string>& row, const std::vector<double>& want,
+                  double relative, const std::string& what) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ExpectSame(row[2 + k], want[k], relative, what);
+    }
+    return static_cast<int>(want.size());
+}
+
 TEST(WriteUpEndToEnd, ReportWorkbookAndCsvCarryTheNumbersOfThePrintedCommand) {
     const std::string data = std::string(KELMORA_EXAMPLES_DIR) + "/titration-2signals-diluted.txt";
     const std::string dir = ScratchDir();
@@ -194,19 +213,10 @@
     int checked = 0;
     int derived = 0;
     for (const std::vector<std::string>& row : rows) {
-        // Rows whose parameter name begins with K are left out here and again in the CSV loop, so
-        // the counts below agree.
-        if (row[1].starts_with("K")) {
-            continue;
-        }
-        // row[0] is the model and row[1] the parameter. JsonParam's eight values line up with
-        // columns 2 to 9.
-        const std::vector<double> want = JsonParam(JsonModel(json, row[0]), row[1]);
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            ExpectSame(row[2 + k], want[k], 6e-6, row[0] + " " + row[1]);
-            // The conditional picks which counter is incremented, one per value compared.
-            ++(row[1] == "lgK2step" || row[1] == "alpha" ? derived : checked);
-        }
+        const int compared =
+            ExpectSameRow(row, WantedNumbers(json, row), 6e-6, row[0] + " " + row[1]);
+        // The conditional picks which counter grows by the number of values compared.
+        (row[1] == "lgK2step" || row[1] == "alpha" ? derived : checked) += compared;
     }
     // With eight values per parameter, this is 160 values for the twenty parameters, and 32 for
     // the four derived ones.
@@ -222,17 +232,11 @@
     int exact = 0;
     // Starts at 1 to skip the header row.
     for (std::size_t r = 1; r < results.size(); ++r) {
-        if (results[r][1].starts_with("K")) {
-            continue;
-        }
-        const std::vector<double> want = JsonParam(JsonModel(json, results[r][0]), results[r][1]);
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            // A relative tolerance of 1e-15 means the files must keep essentially full double
-            // precision.
-            ExpectSame(results[r][2 + k], want[k], 1e-15, "csv " + results[r][1]);
-            ExpectSame(sheet[r][2 + k], want[k], 1e-15, "xlsx " + results[r][1]);
-            ++exact;
-        }
+        const std::vector<double> want = WantedNumbers(json, results[r]);
+        // A relative tolerance of 1e-15 means the files must keep essentially full double
+        // precision. The sheet's row is held against the numbers of the CSV row at its index.
+        exact += ExpectSameRow(results[r], want, 1e-15, "csv " + results[r][1]);
+        ExpectSameRow(sheet[r], want, 1e-15, "xlsx " + results[r][1]);
     }
     // The CSV must cover exactly the values the report printed.
     EXPECT_EQ(exact, checked + derived);
